The test of 24-bit output compares only the very first sample with what the probe should play. A 24-bit file that has the right length but is silent, has its channels mixed up or has misplaced events after that sample would still pass. We want both channels of the 24-bit render checked at every frame, through the song and its tail, so that damage anywhere in the audio is caught.

Writes24BitFiles renders with a 1 s tail, then checks the format code, the frame count of 66150 + 44100 and wav.samples[0], which is the left channel of frame 0. Nothing looks at the right channel or at any later frame. The 24-bit path converts every sample to an integer, so a fault there, such as a wrong stride between channels or a buffer that is converted only once, can easily spare the first sample and ruin the rest.

The frame test for float output already knows what the left channel should hold: 60 / 128 in the first quarter second, 64 / 128 from 0.5 s to 1.0 s, and zero otherwise. That schedule sits inside its loop as a conditional expression. Copying it into the 24-bit test would leave two descriptions of one song to keep in step. I therefore move it into a small function, noteLevel, beside programLevel, and both tests call it. The float test keeps its exact comparison, because dividing by 128 inside the function gives the same float values as dividing at the comparison. I also considered running 24-bit output as another case of the float loop, but that loop would then need a format argument, a second expected format code and a tolerance for one case only. A separate loop is easier to read.

The 24-bit comparison keeps the present 1e-6 tolerance, since one step of a 24-bit sample is about 1.2e-7 and the conversion may round or scale slightly. I write the condition as a match that must hold, and count the frame as wrong when it does not, so that a NaN counts as wrong too. The loop covers frame 0 with the same tolerance, so the single EXPECT_NEAR is no longer needed. Because the loop indexes two samples per frame, the channel count has to be asserted first, and the frame count becomes an assertion as well. The render passes neither --program nor --set, so the right channel should probably start at programLevel(0, 0.0f) and move to programLevel(7, 0.0f) at 0.5 s. This relies on the probe starting at program 0 with parameter 33 at zero.

Take a file of the correct length whose first left sample is 0.46875 and whose other samples are all zero. Under the present lines it passes, because only that first sample is compared. Under the new lines frame 1 is the first wrong one, since its left sample should also be 0.46875. The count comes to 99224 frames: 11024 in the rest of the first note, and 88200 from frame 22050 onwards, where the right channel should be 0.0546875. For a correct file, frame 30000 should read 0.5 on the left and 0.0546875 on the right, and it passes within the tolerance.

As in the float test, I report the number of wrong frames and the first of them in one message, because an expectation per frame could print many thousands of failures. The test should pin down the note boundaries, the program change and the silent left channel in the tail, and a check of every frame does all three.

@@ -52,6 +52,15 @@
 // Path of the program under test, taken from the RENDER_TOOL macro.
 std::string tool() {
     return RENDER_TOOL;
+}
+
+// The value the probe is expected to write on the left channel at frame f: the sounding note / 128.
+// Note 60 plays for the first quarter second, note 64 from 0.5 s to 1.0 s, and nothing plays
+// otherwise, including the tail. quarter is the number of frames in a quarter second.
+float noteLevel(std::int64_t f, std::int64_t quarter) {
+    if (f < quarter)
+        return 60.0f / 128.0f;
+    return f >= 2 * quarter && f < 4 * quarter ? 64.0f / 128.0f : 0.0f;
 }
 
 // The value the probe is expected to write on the right channel for a program and parameter 33's
@@ -233,14 +242,11 @@
         // message rather than thousands.
         std::int64_t wrong = 0, firstWrong = -1;
         for (std::int64_t f = 0; f < wav.frames(); ++f) {
-            // The left channel carries the sounding note / 128. Note 60 plays for the first
-            // quarter second, note 64 from 0.5 s to 1.0 s, and nothing plays otherwise, including
-            // the tail.
-            float note = f < quarter ? 60.0f : (f >= 2 * quarter && f < 4 * quarter ? 64.0f : 0.0f);
+            float note = noteLevel(f, quarter);
             // --program 3 holds until the song's change to 7 at 0.5 s, and parameter 33 stays 0.5
             // throughout.
             float program = f < 2 * quarter ? programLevel(3, 0.5f) : programLevel(7, 0.5f);
-            if (wav.samples[2 * f] != note / 128.0f || wav.samples[2 * f + 1] != program) {
+            if (wav.samples[2 * f] != note || wav.samples[2 * f + 1] != program) {
                 ++wrong;
                 if (firstWrong < 0)
                     firstWrong = f;
@@ -279,11 +285,26 @@
     Wav wav = readWav(out);
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    ASSERT_EQ(wav.channels, 2);
     // A 1 s tail at 44100 frames per second adds 44100 frames to the song's 66150.
-    EXPECT_EQ(wav.frames(), 66150 + 44100);
-    // Checked within 1e-6 rather than exactly, since the value passes through 24-bit integer
+    ASSERT_EQ(wav.frames(), 66150 + 44100);
+    // Checked within 1e-6 rather than exactly, since the values pass through 24-bit integer
     // samples.
-    EXPECT_NEAR(wav.samples[0], 60.0f / 128.0f, 1e-6f);
+    const float tolerance = 1e-6f;
+    const std::int64_t quarter = 44100 / 4;
+    std::int64_t wrong = 0, firstWrong = -1;
+    for (std::int64_t f = 0; f < wav.frames(); ++f) {
+        // Without --program and --set, program 0 holds until the song's change to 7 at 0.5 s.
+        float program = programLevel(f < 2 * quarter ? 0 : 7, 0.0f);
+        bool matches = std::fabs(wav.samples[2 * f] - noteLevel(f, quarter)) <= tolerance &&
+                       std::fabs(wav.samples[2 * f + 1] - program) <= tolerance;
+        if (!matches) {
+            ++wrong;
+            if (firstWrong < 0)
+                firstWrong = f;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong frame " << firstWrong;
 }
 
 } // namespace
